The signature tests that work on the stored file each set up the same database, temporary folder, table and `CadastroAssinaturas` by hand, and they build the folder path separately. The checks on what a report finds also repeat the same sequence: load the table, assert one row, read a field from that row. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared setup and the report lookup once. Keep the test names, the cases and what they verify.

Three tests in this file work on the stored signature file: `FirstUseStoresAnEmptyFile`, `ConfirmingInsertsOnceThenUpdatesAndLeavesOtherEntitiesAlone` and `TheDialogAndTheReportsKeepOneCodePerEntity`. Each one opens with the same objects: the database from `test::baseDialogos()`, a reference to its connection, a `QTemporaryDir`, a `datapacket::Table` and a `CadastroAssinaturas` built over them. A reader has to get through those declarations before reaching anything specific to the test.

The copies already differ slightly. The first two write `d.path() + "/"` inline, and the confirming test writes it again for its second `CadastroAssinaturas` and for `VerificaAssinatura`. The dialog test gives the same expression a name, `pasta`. The folder matters because the local name of the signature file is the folder text followed by the file name, so the trailing slash belongs to the value. It should be written in one place.

The second repetition is on the report side. The confirming test and the loop of the dialog test both declare a table, expect `VerificaAssinatura` to return true, assert that `rows()` has exactly one element, and then read one text from `rows().front()`. The last part of the dialog test makes the same call and then expects `rows()` to be empty. These are three spellings of one question: which records does a report get for this entity?

For the setup I add a small struct, `Armazem`, in the anonymous namespace. It holds the database, the connection, the folder, the folder text, the table and the `CadastroAssinaturas`. Every test still creates its own instance as a local variable, so nothing is shared between tests and each one starts from a fresh database and a fresh folder, as it does today.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests are plain `TEST` cases in the `Assinaturas` suite, and googletest does not allow one suite to mix `TEST` with `TEST_F`. I would have to either move the three tests to a new suite, which changes their full names and could break a name filter, or turn the rest of the suite into fixture tests, including any that need no database. A local struct leaves the names alone.

The order of the members in the struct is significant. Members are initialised in declaration order and destroyed in reverse, so the database must come before the connection reference, the `QTemporaryDir` before the folder text, and the table before the `CadastroAssinaturas` that keeps a reference to it. This is the order in which the tests declare their locals now, so lifetimes do not change. I put that in the comment, because someone sorting the members later would break it.

I deliberately keep `carrega()` out of the struct. `FirstUseStoresAnEmptyFile` first checks with `XML_DB_EXISTE` that no signature file is stored, then calls `carrega()` and checks that one is. If the setup loaded the file itself, the first check would fail and the test would lose its point. The other two tests therefore call `a.cadastro.carrega()` as their second statement, which also keeps that step visible.

One detail does move in that test. Today the `CadastroAssinaturas` is constructed after the `EXPECT_FALSE`, and with the struct it exists before it. The class documents that `carrega` is what creates and stores the empty file, and construction only takes the connection, the folder and the table, so the check should still hold. It also becomes slightly stronger, since it now shows that constructing the object stores nothing.

For the report side I add `lidoPeloRelatorio`, which calls `VerificaAssinatura`, expects true, and returns the text of one field for each row that passes the filter, as a `QStringList`. A single comparison with a one-element list then covers both the number of rows and the content. I go through `rows()` and not `rowCount()`, because `rowCount()` ignores the filter and would count the records of other entities as well.

Take entity "123" in the confirming test. Two records are stored, and the centre name of the record for 123 is "SEGUNDA VEZ", while the one for 12 is empty. The present lines assert one row and then compare its `NOME_CENTRO` with "SEGUNDA VEZ". The new line expects the list holding just "SEGUNDA VEZ". If the filter were lost, the present code would stop at a row count of 2 instead of 1, whereas the new comparison would fail with a list of an empty text and "SEGUNDA VEZ", which shows directly which records came through.

In the dialog test, the typed text "0007" has to find the record saved from "007 - FUNDO" under the code "7". Today that means a true return, one row, and "007 - FUNDO" in `NOME_ESQUERDA`. With the helper it is an expected list with the single text "007 - FUNDO". For "20000", which has no record, the function returns true after the scripted No, and the expected list is empty. The requirement that the return value be true lives in the helper, and it holds in both situations.

Only the behaviour on failure differs. The present `ASSERT_EQ` on the row count exists to protect `front()` from an empty vector, and in the loop it ends the whole test at the first entity without a row. The list comparison never dereferences a missing row, so a plain `EXPECT_EQ` is enough, and the remaining entities are still tried. The `ASSERT_EQ` on the number of messages stays, because the next check does call `front()` on the messages.

Failure messages need some care once a check sits in a helper, because the reported line is then the helper's own. I attach the entity text to the expectation on the return value, so a failure names the entity that caused it. The loop keeps its `SCOPED_TRACE` for the comparison and the check on messages. The sinks also stay in the test: each case needs a recorder of its own, and the last part needs one scripted to answer No, which a shared helper would only obscure.

No new cases are needed, since the purpose is to state the existing ones with less noise. What has to stay pinned down is the stored order of the codes, the blocks read back through a second `CadastroAssinaturas`, the single record handed to a report, and the one question asked for an entity without a record. `codigosArmazenados` keeps its signature and simply receives `a.cn`. The comments about the row count and the return value move to where those facts are now checked, so that none of them describes an assertion that has gone.

@@ -22,6 +22,29 @@
     datafiles::LOAD_XML_DB(cn, t, datafiles::ARQUIVO_ASSINATURA);
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r) out << t.text(r, "COD_EMPRESA");
+    return out;
+}
+
+// The fixture database, a folder of its own for path code "D" and the signature record over both.
+// carrega is left to each test, because its first call is what stores the file. The members stand
+// in the order they need each other: the database and the folder are made first and go last.
+struct Armazem {
+    decltype(test::baseDialogos()) base = test::baseDialogos();
+    db::Connection& cn = base->cn();
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + "/";
+    datapacket::Table cds;
+    CadastroAssinaturas cadastro{cn, pasta, cds};
+};
+
+// What a report gets for an entity as typed: the text of one field in each row that its filtered
+// table lists. An expected list so fixes both how many records the report sees and which they are.
+// The call answers true in all these tests: with a record, and without one when the user says No.
+QStringList lidoPeloRelatorio(const Armazem& a, const QString& entidade, const QString& campo) {
+    datapacket::Table t;
+    EXPECT_TRUE(datafiles::VerificaAssinatura(a.cn, a.pasta, entidade, t)) << entidade.toStdString();
+    QStringList out;
+    for (const int r : t.rows()) out << t.text(r, campo);
     return out;
 }
 
@@ -99,30 +122,22 @@
 }
 
 TEST(Assinaturas, FirstUseStoresAnEmptyFile) {
-    auto base = test::baseDialogos();
-    auto& cn = base->cn();
-    QTemporaryDir d;
+    Armazem a;
     // Shows that the fixture starts without the file; otherwise the check after carrega would also
     // pass if carrega stored nothing.
-    EXPECT_FALSE(datafiles::XML_DB_EXISTE(cn, datafiles::ARQUIVO_ASSINATURA));
-    datapacket::Table cds;
-    CadastroAssinaturas cadastro(cn, d.path() + "/", cds);
-    cadastro.carrega();
-    EXPECT_TRUE(datafiles::XML_DB_EXISTE(cn, datafiles::ARQUIVO_ASSINATURA));
-    EXPECT_EQ(cds.rowCount(), 0);
+    EXPECT_FALSE(datafiles::XML_DB_EXISTE(a.cn, datafiles::ARQUIVO_ASSINATURA));
+    a.cadastro.carrega();
+    EXPECT_TRUE(datafiles::XML_DB_EXISTE(a.cn, datafiles::ARQUIVO_ASSINATURA));
+    EXPECT_EQ(a.cds.rowCount(), 0);
     // The new file has no rows but does have its columns, as many as camposAssinatura lists, so
     // later saves have fields to fill.
-    EXPECT_EQ(cds.fields().size(), datafiles::camposAssinatura().size());
-    EXPECT_FALSE(cadastro.registro("0").has_value());
+    EXPECT_EQ(a.cds.fields().size(), datafiles::camposAssinatura().size());
+    EXPECT_FALSE(a.cadastro.registro("0").has_value());
 }
 
 TEST(Assinaturas, ConfirmingInsertsOnceThenUpdatesAndLeavesOtherEntitiesAlone) {
-    auto base = test::baseDialogos();
-    auto& cn = base->cn();
-    QTemporaryDir d;
-    datapacket::Table cds;
-    CadastroAssinaturas cadastro(cn, d.path() + "/", cds);
-    cadastro.carrega();
+    Armazem a;
+    a.cadastro.carrega();
 
     BlocosAssinatura doze;
     doze[0] = {true, "FABIO", "CONTADOR DA CAMARA", "666", 2};
@@ -130,57 +145,48 @@
     // keep the flag of each block and not just its texts.
     doze[1] = {false, "", "", "", 0};
     doze[2] = {true, "X", "Y", "Z", 0};
-    cadastro.grava("12", doze);
+    a.cadastro.grava("12", doze);
 
     // A copy of entity 12's blocks with another first block. The two records share the rest, so
     // the later comparisons show whether a save of 123 reached the row of 12.
     BlocosAssinatura fundo = doze;
     fundo[0] = {true, "GABI", "CONTADORA", "777", 2};
-    cadastro.grava(codigoItemEmpresa("123 - FUNDO MUNICIPAL"), fundo);
+    a.cadastro.grava(codigoItemEmpresa("123 - FUNDO MUNICIPAL"), fundo);
     // Changes the name in a block that is switched off. The text must still be stored: it is read
     // back below both in the whole record and as NOME_CENTRO.
     fundo[1].nome = "SEGUNDA VEZ";
     // The second save passes the bare code, the first one a list item turned into a code; both
     // must reach the same row. Three saves in all therefore leave two codes, 12 and 123.
-    cadastro.grava("123", fundo);
-    EXPECT_EQ(codigosArmazenados(cn), (QStringList{"12", "123"}));
+    a.cadastro.grava("123", fundo);
+    EXPECT_EQ(codigosArmazenados(a.cn), (QStringList{"12", "123"}));
 
     // Read back from the stored file, as a report dialog would.
     datapacket::Table outra;
-    CadastroAssinaturas lida(cn, d.path() + "/", outra);
+    CadastroAssinaturas lida(a.cn, a.pasta, outra);
     lida.carrega();
     // The expected blocks are wrapped in an optional, so a record that is not found fails the
     // comparison instead of being dereferenced.
     EXPECT_EQ(lida.registro("12"), std::optional<BlocosAssinatura>(doze));
     EXPECT_EQ(lida.registro("123"), std::optional<BlocosAssinatura>(fundo));
 
-    // The report side finds the record of entity 123 by its code.
-    datapacket::Table cdsRelatorio;
-    EXPECT_TRUE(datafiles::VerificaAssinatura(cn, d.path() + "/", "123", cdsRelatorio));
-    // Two records are stored, yet the table handed to the report holds just the one asked for. The
-    // ASSERT stops the test before front() is called on an empty list.
-    ASSERT_EQ(cdsRelatorio.rows().size(), 1u);
-    EXPECT_EQ(cdsRelatorio.text(cdsRelatorio.rows().front(), "NOME_CENTRO"), QString("SEGUNDA VEZ"));
+    // The report side finds the record of entity 123 by its code. Two records are stored, yet the
+    // table handed to the report lists just the one asked for.
+    EXPECT_EQ(lidoPeloRelatorio(a, "123", "NOME_CENTRO"), QStringList{"SEGUNDA VEZ"});
 }
 
 TEST(Assinaturas, TheDialogAndTheReportsKeepOneCodePerEntity) {
-    auto base = test::baseDialogos();
-    auto& cn = base->cn();
-    QTemporaryDir d;
-    const QString pasta = d.path() + "/";
-    datapacket::Table cds;
-    CadastroAssinaturas cadastro(cn, pasta, cds);
-    cadastro.carrega();
+    Armazem a;
+    a.cadastro.carrega();
     // Saved from the dialog's items: entities of five digits and one typed with leading zeros; an
     // entity whose code is the last four digits of another.
     BlocosAssinatura b;
     for (const char* item : {"10000 - FUNDO DE PREVIDENCIA", "12345 - CONSORCIO", "007 - FUNDO", "2345 - AUTARQUIA"}) {
         b[0] = {true, QString::fromUtf8(item), "CARGO", "CPF", 0};
-        cadastro.grava(codigoItemEmpresa(QString::fromUtf8(item)), b);
+        a.cadastro.grava(codigoItemEmpresa(QString::fromUtf8(item)), b);
     }
     // "007" is stored as "7", while 12345 and 2345 stay two records; a code cut to its last four
     // digits would merge them. The order is that of saving, not a sorted one.
-    EXPECT_EQ(codigosArmazenados(cn), (QStringList{"10000", "12345", "7", "2345"}));
+    EXPECT_EQ(codigosArmazenados(a.cn), (QStringList{"10000", "12345", "7", "2345"}));
 
     const struct {
         const char* digitado;  // as a report's entity field holds it
@@ -200,22 +206,18 @@
         // message at all means that the record was found without asking.
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
-        datapacket::Table relatorio;
-        EXPECT_TRUE(datafiles::VerificaAssinatura(cn, pasta, QString::fromUtf8(c.digitado), relatorio));
+        EXPECT_EQ(lidoPeloRelatorio(a, QString::fromUtf8(c.digitado), "NOME_ESQUERDA"),
+                  QStringList{QString::fromUtf8(c.nome)});
         EXPECT_TRUE(sink.messages().empty()) << sink.texts().join("\n").toStdString();
-        ASSERT_EQ(relatorio.rows().size(), 1u);
-        EXPECT_EQ(relatorio.text(relatorio.rows().front(), "NOME_ESQUERDA"), QString::fromUtf8(c.nome));
     }
     // An entity without a record is asked for by its whole code.
     msg::RecordingSink sink({false});
     msg::ScopedSink guard(sink);
-    datapacket::Table relatorio;
-    // Without a record the call still returns true here, after one question, and leaves the table
-    // empty. The return value alone does not tell that a signature exists; the rows do.
-    EXPECT_TRUE(datafiles::VerificaAssinatura(cn, pasta, "20000", relatorio));
+    // Without a record the call still returns true here, after one question, and the report's table
+    // lists no row. The return value alone does not tell that a signature exists; the rows do.
+    EXPECT_EQ(lidoPeloRelatorio(a, "20000", "NOME_ESQUERDA"), QStringList());
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(sink.messages().front().text.startsWith(
         "Relatório sem Assinatura definida para a Entidade: \"20000\" \rDeseja definir as assinaturas agora?"))
         << sink.messages().front().text.toStdString();
-    EXPECT_TRUE(relatorio.rows().empty());
-}
+}
